When a check in the image endpoint tests fails, the output rarely says enough to act on. It does not name the request that was made, it can pour a whole PNG into the log, and some text checks print just two equal huge numbers. A ballot file that is missing or empty shows up later as a puzzling endpoint failure. Make failures name the request where several are checked in a loop, show the answer readably and at bounded length in those loops, point to where a missing text departs from the answer, and report an unusable ballot during setup. What the tests accept must stay the same.

The first test runs its table of requests through a single loop and checks the status and the text of each reply. Both checks append `said`, which is the reply's type and body joined, and neither names the request. When a row fails, I have to work backwards from the answer to the station, batch and file that produced it. That is hard, because several rows can expect the same status and the reply need not repeat the parts of the path.

Appending `said` raw has a second cost. For a successful image request the body is a PNG, so a status mismatch on that row sends the complete binary image to the terminal or the build log. Such output is unreadable, and it buries any other failure next to it.

The second test has the opposite problem, because its text checks append nothing. `EXPECT_NE(reply.body.find(...), std::string::npos)` prints its two operands when it fails, and both are then `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. The actual body, which would explain the failure, is lost. The last loop also collects two replies in a braced list, so a failure there does not say whether `List` or `Png` gave the wrong answer.

The setup has a quieter weakness. It reads `b.tif` through an `ifstream` and never looks at the stream or at the result. If the sheet tool leaves no file, or an empty one, `ballot_` is simply empty and setup goes on to insert the rows. The expected list size in the first test is probably built from `ballot_.size()`, so the list check could even agree with the empty file. The trouble would then surface as a conversion failure of image 0, far from its cause.

I start with one function that makes a reply fit for a message. `Shown` passes at most the first 1000 bytes to `testing::PrintToString`, which quotes the text and escapes unprintable bytes, and it adds the full size when the text was cut. I could write my own escaping loop to keep the quotes in the JSON unescaped, but GoogleTest already prints strings this way in its own `EXPECT_EQ` messages. Consistent output with less code seems the better bargain.

For the substring checks I add `Holds`, which returns a `testing::AssertionResult`. It succeeds under exactly the condition that the present checks use, namely that `find` does not return `npos`. On failure it shortens the expected text from its end until the remaining prefix occurs in the answer. It then reports how many bytes agreed, what was expected next and what the answer has there. This matters most for the JSON list, where a long expected string can fail over one field and comparing two such strings by eye is slow.

Take the row that asks for `99999999999.png` and expects "the image must be". Suppose the reply wrongly says "the batch must be a number", with a newline at the end. Today the message shows the two `npos` values and the reply, with no request. With `Holds`, the message says that the answer holds only the first 4 of the 17 expected bytes, that "image must be" was expected next, and that the answer continues with "batch must be a number\n". The trace below it reads `/api/images/3/7/99999999999.png`.

To name the request I use `SCOPED_TRACE`, since one trace covers both the status check and the text check of a loop iteration. `PathOf` writes the path as the web server's routes have it: `/api/batches/{station}/{batch}/images` for the list and `/api/images/{station}/{batch}/{file}` for an image. A null `file` already means the list in the table, so `PathOf` keeps that convention. `Ask` takes the same arguments and picks `List` or `Png` by the same rule, which keeps the traced path and the call made in step.

In the second test I keep the checks on `body` alone and do not join the type in front, because searching more text than before would loosen them. The list reply and the image reply each get a variable, so their messages can add the status. I do not turn those statuses into new expectations, since the aim is to explain failures and not to widen what is checked. The unreachable database loop goes over a null file and `0.png`, traces each path and still expects 503 and the same text from both.

In setup, two fatal assertions fit better than non-fatal ones. `ASSERT_TRUE(in.is_open())` names the path that could not be opened, and `ASSERT_FALSE(ballot_.isEmpty())` covers a file that opens but has no content. With a missing file, the present lines carry on with a `ballot_` of size 0. The new lines stop in `SetUp`, and GoogleTest then skips the test body, so the report contains the cause without its consequences.

A few edges need care in `Holds`. The shortening loop always ends, because the empty prefix is found at position 0 even in an empty answer. In that case the message reports 0 agreed bytes and shows the answer from its start. The position after the agreed prefix is at most the size of the answer, so `substr` cannot throw. The repeated searches run only after a failure, so passing runs do not pay for them. The expected PNG text contains the byte `\x89`, which `Shown` escapes as well.

The helpers need `<cstddef>` and `<string>`, which I include directly, and everything else comes from GoogleTest and the headers already in use. The existing cases exercise the success path of `Holds` on both kinds of reply. Its failure text is best checked by temporarily altering one expected string and reading the output. I do not add a permanent test for the wording, because that would tie the suite to the phrasing of a message meant for people.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "ImageRequests.h"
 #include "support/SheetFiles.h"
@@ -19,6 +21,45 @@
     return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex()));
 }
 
+// The bytes of an answer as a failure message can carry them: quoted, with unprintable ones
+// escaped, and a long answer cut, with its full size.
+std::string Shown(const std::string& bytes) {
+    constexpr std::size_t most = 1000;
+    const std::string start = testing::PrintToString(bytes.substr(0, most));
+    return bytes.size() > most ? start + "... of " + std::to_string(bytes.size()) + " bytes"
+                               : start;
+}
+
+// Whether the answer has the expected text in it; if not, the message says where the longest
+// beginning of that text found in the answer ends, and how each of the two goes on from there.
+testing::AssertionResult Holds(const std::string& answer, const std::string& expected) {
+    if (answer.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t agreed = expected.size();
+    while (answer.find(expected.substr(0, agreed)) == std::string::npos) {
+        --agreed;  // ends at the latest with the empty text, which every answer has
+    }
+    const std::size_t end = answer.find(expected.substr(0, agreed)) + agreed;
+    return testing::AssertionFailure()
+           << "the answer holds only the first " << agreed << " of the " << expected.size()
+           << " bytes expected\n  expected next: " << Shown(expected.substr(agreed))
+           << "\n  answered next: " << Shown(answer.substr(end))
+           << "\n  whole answer:  " << Shown(answer);
+}
+
+// The path of a request as the web server has it; no file: the batch's list.
+std::string PathOf(const std::string& station, const std::string& batch, const char* file) {
+    return file ? "/api/images/" + station + "/" + batch + "/" + file
+                : "/api/batches/" + station + "/" + batch + "/images";
+}
+
+// The answer to the request that PathOf names.
+Reply Ask(const ImageRequests& requests, const std::string& station, const std::string& batch,
+          const char* file) {
+    return file ? requests.Png(station, batch, file) : requests.List(station, batch);
+}
+
 class ImageEndpoints : public testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -28,8 +69,10 @@
         // since the temporary folder is gone when SetUp returns.
         sheet_files::Make({"ballot", "--marks", "4"}, folder.File("b.tif"));
         std::ifstream in(folder.File("b.tif"), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no ballot to read at " << folder.File("b.tif");
         ballot_ = QByteArray::fromStdString(
             {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+        ASSERT_FALSE(ballot_.isEmpty()) << "the ballot is empty at " << folder.File("b.tif");
         Run("INSERT INTO Batches (SystemID, BatchNo, StartTime, EndTime, ImageCount) VALUES "
             "(3, 7, '2026-12-07 10:00:00', '2026-12-07 10:05:00', 4)");
         // Image 3 gets no seal, so its sha256 lists as null; image 1 is sealed but has no file,
@@ -79,14 +122,13 @@
     };
     for (const auto& request : requestsAndAnswers) {
         // A null file asks for the batch's list; otherwise the PNG of one image is asked for.
-        const Reply reply = request.file
-                                ? requests.Png(request.station, request.batch, request.file)
-                                : requests.List(request.station, request.batch);
+        SCOPED_TRACE(PathOf(request.station, request.batch, request.file));
+        const Reply reply = Ask(requests, request.station, request.batch, request.file);
         // Type and body are joined so that one substring can check both, as "image/png\x89PNG"
         // matches the type followed by the start of the PNG signature.
         const std::string said = reply.type + reply.body;
-        EXPECT_EQ(reply.status, request.status) << said;
-        EXPECT_NE(said.find(request.said), std::string::npos) << said;
+        EXPECT_EQ(reply.status, request.status) << Shown(said);
+        EXPECT_TRUE(Holds(said, request.said));
     }
 }
 
@@ -96,18 +138,23 @@
     // Dropping the table stands in for both an older centre and an account without the grant.
     Run("DROP TABLE ImageFiles");
     const ImageRequests requests(source_->ConnectString());
-    EXPECT_NE(
-        requests.List("3", "7").body.find(
-            R"("centreKeepsFiles":false,"images":[{"atCentre":false,"error":0,"sequence":0,)"),
-        std::string::npos);
-    EXPECT_EQ(requests.Png("3", "7", "0.png").body,
-              "the centre keeps no copy of image 0 of batch 7 of station 3\n");
+    const Reply list = requests.List("3", "7");
+    EXPECT_TRUE(Holds(
+        list.body,
+        R"("centreKeepsFiles":false,"images":[{"atCentre":false,"error":0,"sequence":0,)"))
+        << "status " << list.status;
+    const Reply png = requests.Png("3", "7", "0.png");
+    EXPECT_EQ(png.body, "the centre keeps no copy of image 0 of batch 7 of station 3\n")
+        << "status " << png.status;
     // The database is reached only when a request runs; both endpoints then answer 503 with the
     // same message.
     const ImageRequests away(UnreachableConnectString());
-    for (const Reply& reply : {away.List("3", "7"), away.Png("3", "7", "0.png")}) {
-        EXPECT_EQ(reply.status, 503);
-        EXPECT_NE(reply.body.find("the centre's database cannot be reached"), std::string::npos);
+    const char* const files[] = {nullptr, "0.png"};  // the batch's list, then one image
+    for (const char* file : files) {
+        SCOPED_TRACE(PathOf("3", "7", file));
+        const Reply reply = Ask(away, "3", "7", file);
+        EXPECT_EQ(reply.status, 503) << Shown(reply.body);
+        EXPECT_TRUE(Holds(reply.body, "the centre's database cannot be reached"));
     }
 }
 
